The end-to-end tests for the Pictures menu only ever choose Face, starting from Head, so they only see a change to larger tiles. Nothing tests choosing Marble or Head. Please also cover going from Head to Marble and from Marble to Head, with the same checks of window sizes, tiles and saved settings as for Face, each reported as its own case.

ChoosingFaceReloadsLargerTiles starts a 15 x 8 game with SET_HEAD, opens the Pictures menu, picks row 2 and checks the board size, the main window width, the tiles and the saved settings. All of these expectations are written for Face: the factor 64, the call use_builtin_set(SET_FACE) and the final "Pictures 2". A game that handled Face correctly but mapped the first two rows to the wrong set, or failed to shrink its windows for smaller tiles, would still pass this test.

The steps do not depend on which set is picked, so I turn the test into a parameterized one instead of copying it twice. SizeChoiceTest already takes this approach for the Size menu, with a small struct and WithParamInterface. Each case needs the set in use at the start, the set to choose and the tile side in pixels. A separate row field would be redundant, because a set's row in the Pictures menu equals its SET_ value: Marble 0, Head 1 and Face 2. That value is also the number written to the settings file.

With Head to Face, the expected values stay as they are now: a 960 x 512 board, a main window 992 pixels wide and "Pictures 2". With Head to Marble, the tile side is 20, so the board must be 300 x 160, the main window 332 wide and the saved line "Pictures 0". With Marble to Head, the tile side is 32, which gives a 480 x 256 board, a 512-pixel main window and "Pictures 1". Under the present code neither of the last two choices is made at all. Between them, the three cases choose each set once and cover both growing and shrinking windows.

I leave out choosing the set that is already in use. Whether the game then reloads, deals again or does nothing is a separate question, and the present expectations do not answer it. I also keep the cell check as it is: every cell must hold a tile with the plain look once the pointer is off the board. The pointer still has to leave the board first, because the menu closes over it, and that probably applies to the small Marble board as well. No removal is played beforehand, so these cases say nothing about whether a picture change deals a new game.

Two details follow from this. The comment beside the padded settings text in the size test refers to the Face test, which no longer exists under that description, so it has to point at the picture choice test instead. The test's full name changes too, so a filter that spells out the old name has to be updated. I name the cases after both sets, for example HeadToMarble, so that a failure shows which change broke without anyone having to decode the parameter values.

@@ -213,7 +213,7 @@
     // The size chosen is the one saved.
     EXPECT_EQ(quit_with_button3(windows.board.id), 0);
     // %3d pads each number to three columns: 15 gives "Width   15", as in the expected text of the
-    // Face test.
+    // picture choice test.
     char expected[96];
     std::snprintf(expected, sizeof expected, "# Clumpout\nWidth  %3d\nHeight %3d\nPictures 0\n", choice.columns,
                   choice.rows);
@@ -246,31 +246,55 @@
     EXPECT_EQ(windows.board.height, 15 * 20);
 }
 
-TEST_F(MenuTest, ChoosingFaceReloadsLargerTiles)
-{
-    write_settings(15, 8, SET_HEAD);
+// The picture set in use at the start, the set chosen, whose menu row is its SET_ number, and the
+// side of the chosen set's square tiles in pixels.
+struct PictureChoice {
+    int from;
+    int to;
+    int tile;
+};
+
+class PictureChoiceTest : public MenuTest, public ::testing::WithParamInterface<PictureChoice> {};
+
+std::string picture_choice_name(const ::testing::TestParamInfo<PictureChoice>& info)
+{
+    // Indexed by the SET_ numbers.
+    const char* const names[] = {"Marble", "Head", "Face"};
+    return std::string(names[info.param.from]) + "To" + names[info.param.to];
+}
+
+TEST_P(PictureChoiceTest, ChoosingASetReloadsItsTiles)
+{
+    const PictureChoice& choice = GetParam();
+    write_settings(15, 8, choice.from);
     start_game();
     click_top_button(E2E_PICTURES);
     WindowGeometry menu = open_menu();
     ASSERT_NE(menu.id, None);
-    point_at_row(menu, 2);
+    point_at_row(menu, choice.to);
     driver.press();
     driver.release();
     settle();
     find_windows();
-    // Face tiles are 64 pixels: 15 x 8 tiles make a 960 x 512 board.
-    EXPECT_EQ(windows.board.width, 15 * 64);
-    EXPECT_EQ(windows.board.height, 8 * 64);
-    EXPECT_EQ(windows.main.width, 15 * 64 + 32);
-    use_builtin_set(SET_FACE);
+    // The board keeps its 15 x 8 tiles: with Face, at 64 pixels, that is 960 x 512.
+    EXPECT_EQ(windows.board.width, 15 * choice.tile);
+    EXPECT_EQ(windows.board.height, 8 * choice.tile);
+    EXPECT_EQ(windows.main.width, 15 * choice.tile + 32);
+    use_builtin_set(choice.to);
     point_outside_board();  // the menu closed over the new board
     BoardCells cells = read_board();
     ASSERT_TRUE(cells.all_known()) << cells.text();
     for (int c = 0; c < 15; ++c)
         for (int r = 0; r < 8; ++r) EXPECT_TRUE(cells.colour[c][r] >= 1 && cells.look[c][r].plain) << c << "," << r;
     EXPECT_EQ(quit_with_button3(windows.board.id), 0);
-    EXPECT_EQ(settings_text(), "# Clumpout\nWidth   15\nHeight   8\nPictures 2\n");
-}
+    EXPECT_EQ(settings_text(), "# Clumpout\nWidth   15\nHeight   8\nPictures " + std::to_string(choice.to) + "\n");
+}
+
+// Each set chosen once, to smaller tiles and to larger ones.
+INSTANTIATE_TEST_SUITE_P(Sets, PictureChoiceTest,
+                         ::testing::Values(PictureChoice{SET_HEAD, SET_MARBLE, 20}, PictureChoice{SET_MARBLE, SET_HEAD, 32},
+                                           PictureChoice{SET_HEAD, SET_FACE, 64}),
+                         picture_choice_name);
 
 // Each way of closing the Pictures menu that must choose nothing.
 enum Dismissal { ON_OWN_BUTTON, ON_SEPARATOR, ON_DISABLED_ROW, IN_BOTTOM_MARGIN, OUTSIDE, BOARD_EXPOSED };
